The screenshot helper of the browser tests accepts any file whose first eight bytes are the PNG signature. A file that stops right after those bytes, or is cut off halfway through its image data, therefore passes, and the broken picture is only noticed when somebody opens it. A screenshot should pass only when the file is structurally complete: it begins as a PNG, holds image data, and runs to its proper end with nothing after it. When it does not, the test failure should say in words what is wrong with the file.

`Browser::screenshot` removes any earlier file, runs the browser with `--screenshot`, then reads eight bytes into `signature` and compares them with the PNG signature. Nothing after those eight bytes is looked at. The check therefore shows that something began to write a PNG, not that a PNG was written. The status page test saves its screenshot in an artifacts directory, so the file is meant to be looked at later, and a truncated one defeats that purpose.

The format makes a stronger check cheap. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR`, the pixels are in one or more `IDAT` chunks, and `IEND` closes the file. Stepping from length to length shows whether the file is complete without decoding any pixels, and the standard library is enough for it.

A smaller step would be to compare the last bytes of the file with a fixed `IEND` chunk. That catches plain truncation, but it accepts a signature followed directly by an ending, or a file with a piece missing in the middle. It also cannot say where the file breaks. Walking the chunks costs a few more lines and answers both questions, so I prefer it.

I stop short of verifying the checksums and of comparing the picture's dimensions with `size`. Checksums guard against altered bytes, whereas the risk here is an incomplete write. The dimensions probably depend on how a given Chromium release relates the window size to the page area, and a check that fails because the browser was upgraded would be worse than none. `--window-size` stays a request to the browser, as it is now.

The walk goes into a local function, `pngDefect`, which takes the file's bytes and returns a description of the first defect, or an empty string for a whole file. `screenshot` then expects an empty string and still adds the path to the failure. This keeps a single expectation, and gtest prints the description itself. At present a failure prints two strings of mostly unprintable bytes, which the reader has to interpret. A second small helper, `pngLength`, reads the length with the most significant byte first. The project's own `loadU32` is little-endian, so it would give wrong lengths here.

The bounds need care, because the lengths come from a file that may be damaged. The loop only continues while at least 12 bytes remain, which is the size of a chunk without its data, so reading the length and the type stays inside the string. The length is then compared with what remains after those 12 bytes, by subtraction and not by adding it to the position, so a huge value cannot wrap around. Since `at` advances only after that comparison, it never passes `bytes.size()`, and the unsigned subtraction in the loop condition is safe.

Take a file that holds only the eight signature bytes. The present comparison succeeds and the test passes. With the walk, zero bytes remain at position 8, the loop body never runs, and the result is "ends before its IEND chunk". Now take a 5000-byte file with a normal 13-byte `IHDR`, followed by an `IDAT` that declares 8192 bytes. Today it passes too. With the walk, `IHDR` occupies bytes 8 to 32, so `IDAT` starts at byte 33, where only 4955 bytes are left for its data, and the result is "cut off in chunk IDAT at byte 33".

The missing file has to keep failing. Today the array stays all zeros and the comparison fails. Once the whole file is read into a string, a stream that did not open yields an empty string, which does not start with the signature, so the result is "no PNG signature". The removal before the run matters as much as before, since a complete picture from an earlier run would satisfy the stronger check as well. Its comment speaks of the signature check and needs new wording, as does the summary at the top. The signature of `screenshot` and the line it prints stay as they are, so callers need no change.

A complete screenshot from the browser exercises the accepting path, including the step over every chunk up to `IEND`. If the rejecting paths ever get tests of their own, the cases worth pinning are the bare signature, a cut inside `IDAT`, a first chunk other than `IHDR`, an `IEND` with no `IDAT` before it, and extra bytes after `IEND`. Each of these gives a different message, so such a test could tell them apart.

@@ -2,8 +2,8 @@
  * Finds a Chromium executable on the PATH and runs it headless for the status page tests. Each run
  * gets its own numbered profile directory under the work directory, removes it afterwards and
  * returns the browser's standard output. dumpDom and screenshot both go through run with 5 s of
- * virtual time, and screenshot then checks the file's PNG signature. hostRows pulls each host
- * row's inner markup out of a dumped DOM.
+ * virtual time, and screenshot then checks that the file is a whole PNG, from its signature to its
+ * closing chunk. hostRows pulls each host row's inner markup out of a dumped DOM.
  */
 #include "http/browser.h"
 
@@ -14,11 +14,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 
 #include "support/process.h"
 
 namespace dirserver::testing {
+
+namespace {
+
+// The four-byte length at `at`, most significant byte first as PNG stores it; the caller
+// guarantees that the bytes are there.
+std::size_t pngLength(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// What keeps `bytes` from being a whole PNG file; empty when they are one. Follows the chunks from
+// the signature to IEND by their lengths, without decoding the image or verifying checksums.
+std::string pngDefect(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // What a chunk holds beside its data: length, type and checksum, four bytes each.
+  constexpr std::size_t kChunkFrame = 12;
+  if (!bytes.starts_with(signature)) return "no PNG signature";
+  bool imageData = false;
+  // `at` never passes the end: a chunk is stepped over only once it is known to fit.
+  for (std::size_t at = signature.size(); bytes.size() - at >= kChunkFrame;) {
+    const std::size_t length = pngLength(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "first chunk is not IHDR";
+    if (length > bytes.size() - at - kChunkFrame) {
+      return "cut off in chunk " + type + " at byte " + std::to_string(at);
+    }
+    at += kChunkFrame + length;
+    if (type == "IDAT") imageData = true;
+    if (type == "IEND") {
+      if (!imageData) return "no image data before IEND";
+      return at == bytes.size() ? "" : "more bytes after IEND";
+    }
+  }
+  return "ends before its IEND chunk";
+}
+
+}  // namespace
 
 std::optional<std::string> findChromium() {
   const char* path = std::getenv("PATH");
@@ -59,14 +100,13 @@
 void Browser::screenshot(const std::string& url, const std::filesystem::path& file,
                          const std::string& size) {
   std::filesystem::create_directories(file.parent_path());
-  // Removed first, so a file left from an earlier run cannot pass the signature check.
+  // Removed first, so a file left from an earlier run cannot pass the check below.
   std::filesystem::remove(file);
   run({"--virtual-time-budget=5000", "--window-size=" + size, "--screenshot=" + file.string(), url});
   std::ifstream png(file, std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, sizeof signature);
-  // If no file was written, the signature stays all zero bytes and this check fails.
-  EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n") << file;
+  const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+  // If no file was written, `bytes` is empty, lacks the signature and fails this check.
+  EXPECT_EQ(pngDefect(bytes), "") << file;
   std::cout << "screenshot: " << file.string() << "\n";
 }
 
